When a placing step changes and hides the side panel control that has the keyboard focus, such as the Back button, the focus is left to wherever the window layer puts it. In a state that shows step buttons, the focus should then go to the first value control shown, or to the first button if there are none, so that keyboard users can continue. Focus on a control that stays visible must not move.

UpdateSidePanel shows or hides each value control according to whether its label has a text, and each button according to its `shown` flag. Neither loop looks at the focus. If the user presses Back from the keyboard and the new row has no `kBack`, the loop hides the very button that has the focus. The window layer sits on Qt, which normally passes the focus of a hidden widget to the next one in the tab chain. That widget can be anywhere in the dialog, so the user has to tab back to the panel.

The remedy needs two facts: whether the focused control has just been hidden, and which panel control is the first one shown. Both are known at the moment of each ShowWindow call, so I put that call into one local lambda, `show`, which both loops use. The value controls go through it before the buttons, so the first control it records is a value control whenever the row has one, and otherwise a button. I could instead test IsWindowVisible on the focused control after the loops, but that result may also depend on whether the dialog itself is visible yet. The flag passed to `show` says exactly what the panel intends.

GetFocus has to run before the first loop, because hiding the control may already have moved the focus by the time the loops finish. The focus moves only if the remembered control was hidden, so a control that stays visible keeps it, and so does anything outside the panel. I also require `row.buttons` to be nonzero. In a state without step buttons there is no step to continue, and the X and Y values are probably just a coordinate readout there, so the window layer's choice stands as it does today. An absent control is still skipped, and the labels and the visibility rules stay as they are. The comment above the function says that nothing is kept from the previous state, so it has to mention the focus now.

Take Back with the focus and a new row that has the labels `kX` and `kY`, has buttons, but lacks `kBack`. Under the present lines Back is hidden and Qt picks the next widget. Under the new lines `focusHidden` becomes true, `first` is the control labelled "X:", and that control gets the focus. If the new row does include `kBack`, Back is shown, `focusHidden` stays false and SetFocus is not called.

A test should pin down both of those cases, a step without value controls where a button gets the focus, and a state without step buttons where this function sets no focus. The pointer comparison relies on GetFocus and GetDlgItem returning the same CWnd for a control. That is probably so for edits and buttons, but it still has to be checked for the combo boxes, in case an inner widget takes their focus.

@@ -133,7 +133,8 @@
 }  // namespace
 
 // Rebuilds everything from m_toolState and m_show3D and keeps nothing from the previous state, so
-// it has to run after either changes.
+// it has to run after either changes. The keyboard focus is the exception: it stays where it is
+// unless its control gets hidden.
 void CLuminaireLayoutDlg::UpdateSidePanel()
 {
     // Stands in for a missing row: no title, labels or buttons, and help -1 clears the
@@ -141,10 +142,21 @@
     static const PanelRow kEmpty{-1, kNone, {}, -1, 0};
     const PanelRow& row = FindRow(m_toolState) ? *FindRow(m_toolState) : kEmpty;
     m_helpEdit.SetWindowText(row.help >= 0 ? ReadExplanationText(row.help) : CString());
+    // Read before anything is hidden, because hiding the focused control can move the focus.
+    const CWnd* const focused = GetFocus();
+    bool focusHidden = false;
+    CWnd* first = nullptr;  // the first control shown, values before buttons
+    const auto show = [&](UINT id, bool shown) {
+        CWnd* w = GetDlgItem(id);
+        if (!w) return;
+        if (shown && !first) first = w;
+        if (!shown && w == focused) focusHidden = true;
+        w->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    };
     for (int i = 0; i < 8; ++i) {
         const CString text = LabelText(row.labels[i]);
         SetDlgItemText(IDC_LAYOUT_LABEL_1 + UINT(i), text);
-        if (CWnd* c = GetDlgItem(kValueControls[i])) c->ShowWindow(text.IsEmpty() ? SW_HIDE : SW_SHOW);
+        show(kValueControls[i], !text.IsEmpty());
     }
     // The three states whose rows use GRID, the only ones in which cells can be separate.
     const bool grid = m_toolState == 153 || m_toolState == 163 || m_toolState == 193;
@@ -156,8 +168,10 @@
                     {IDC_LAYOUT_CALCULATE, (row.buttons & kCalc) != 0},
                     {IDC_LAYOUT_SEPARATE, grid},
                     {IDC_LAYOUT_BACK, (row.buttons & kBack) != 0}};
-    for (const auto& b : buttons)
-        if (CWnd* w = GetDlgItem(b.id)) w->ShowWindow(b.shown ? SW_SHOW : SW_HIDE);
+    for (const auto& b : buttons) show(b.id, b.shown);
+    // Lets the keyboard go on with the step. A state without step buttons has nothing to go on
+    // with, so the focus is then left to the window layer.
+    if (focusHidden && first && row.buttons != 0) first->SetFocus();
     // The cast gives null if the control is absent or is no button, and the icon is then skipped.
     if (auto* calc = dynamic_cast<CButton*>(GetDlgItem(IDC_LAYOUT_CALCULATE)))
         calc->SetIcon(LoadIconResource(CalculatorIcon(m_toolState)));
